The one-line input in InputLine can only be changed at its end. Left, Right, Home, End and Del do nothing useful: they are discarded along with any keys typed ahead, so a typo early in a long message means deleting everything after it. Please let these five keys edit the line in place, including the initial text, with the underscore showing where the next character goes and without losing the keys that follow. When the field is full, a character typed inside the text should be refused with the bell. Typing at the end, Enter, Esc and other extended keys should behave as they do today.

InputLine reads keys with ReadKeyChar, which delivers an extended key as a zero followed by its scan code. Both the first read and the loop treat that zero as something to throw away: they call FlushKeys, which drops the scan code and whatever else is waiting. Left, Right, Home, End and Del therefore never reach any code that could act on them. Backspace calls pop_back and a printable key appends, so the end of the text is the only place where the user can change anything.

This hurts most with long lines. The keyer message dialog calls InputLine with kMessageLength and an empty initial text, so the operator types a whole message by hand. A wrong letter near the start can be repaired only by deleting back to it and typing the rest again. The flush makes this worse, because a user who presses Left and types on quickly may also lose the characters typed after the arrow.

Take the text CQ TSET, where CQ TEST was meant, in a field wide enough for it. The user presses Left, Backspace, Left, E and Enter, slowly enough that nothing is waiting when each arrow is read. Under the present lines both arrows are ignored. Backspace removes the final T, E is appended, and the function returns CQ TSEE.

With an insertion point, the same keys do what the user means. The text has seven characters, so the insertion point starts at 7 and Left moves it to 6, between E and T. Backspace removes the E and leaves CQ TST with the insertion point at 5. The second Left moves it to 4, E goes in there, and Enter returns CQ TEST.

The state I need is small: the position and width of the field, the text, and a caret that counts the characters in front of the insertion point. I put these into one local struct, InputField, because the drawing, the extended keys and the typing all need the text and the caret together. InputLine keeps its signature, so its callers compile unchanged.

The next question is how to show the caret. Moving the console cursor is the obvious idea, but the message dialog hides the cursor before it calls InputLine, so the user would see nothing there. The field already marks its end with an underscore, and I keep that mark but put it at the caret. After the first Left in the example, the field reads CQ TSE_T. With the caret at the end, the field looks exactly as it does now.

This needs no extra room on the screen. ShowInputField already blanks m + 1 cells, one more than the m characters that typed text is held to, and the underscore takes up one cell wherever it stands. The characters behind it simply move one cell to the right while the line is being edited. The final redraw leaves the mark out, so the finished text closes up again.

For reading, I switch from ReadKeyChar to ReadKeyCode, which joins the two halves into one number of at least kExtended. I could instead keep the test for zero and read the scan code inside InputLine, but that would repeat what ReadKeyCode already does. Backspace, Enter and Esc are ordinary codes below kExtended, so the comparisons with them stay valid.

The five keys are handled in one function, which both the first read and the loop call. Left and Right stop at the two ends of the text, and Home and End jump there. Del erases the character at the caret. At the end of the text it erases nothing, because std::string::erase accepts a position equal to the size. Every other extended key still goes to FlushKeys, so pressing F1 or Up leaves the text alone and drops the keys typed ahead, as it does today.

The first key needs care, because an ordinary first key replaces the initial text. An extended first key already leaves that text in place, and this is the right starting point for editing it. With initial text ABC, pressing Home and then X should give XABC if the field has room for four characters. A plain X as the first key still gives X. A first Backspace still leaves the initial text whole, and I keep that because callers may depend on it.

A full field is the hard case. At present a character too many is appended and the first one is dropped, so with m = 3 typing ABCDE leaves CDE. That works at the end of the text, but it goes wrong in the middle. With ABC in the field and the caret at 0, inserting X gives XABC, and dropping the front character removes the X itself. With the caret at 1 the result would be XBC, and the A would disappear without the user having asked for it.

I therefore refuse a character typed inside the text when the text already has m characters, and I call RingBell, which the console provides for refused keys. In the ABC example the text stays ABC, and the user can make room with Del or Backspace. At the end of the text the sliding behaviour remains, and the caret moves back by one when the front character goes, so it still stands at the end.

An initial text longer than m is an odd case that exists already. After the first key, each further key that does not end the input drops one character from its front until the text fits. I leave that alone, but the caret has to follow the shift, and it must not go below 0 if it already stands at the front. The insertion into the displayed string then always gets a position within the text.

A test should queue the CQ TSET keys in one go and expect CQ TEST, which also shows that the keys behind an arrow survive. It should check that Home and X on a full ABC with m = 3 leave ABC, while D at the end still gives BCD once the initial text is being edited. It is also worth checking the screen row after Home, with the underscore in front of the text, and checking that Esc still returns an empty string when the caret is in the middle.

@@ -3,7 +3,8 @@
  * lines, menu rows and single keys. Opening saves the window state, then the cells under the
  * rectangle, and only then draws; closing puts the cells back before the state. Framed windows
  * live on the shared Stack and a box in its caller's handle, so overlapping ones have to be closed
- * in the reverse order of opening, or old cells overwrite newer ones.
+ * in the reverse order of opening, or old cells overwrite newer ones. A line being read can be
+ * edited in place; its insertion point is a mark among the characters, not the console cursor.
  */
 #include "ui/screen_toolkit.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t kMaxTitle = 63;
 constexpr uint8_t kBoxTitleAttr = 112;  // black on light grey
 constexpr char kFullBlock = '\xDB';
+constexpr char kCaretMark = '_';  // stands where the next character goes
 constexpr char kBadNameChars[] = " ()*+,./:;<=>?[\\]";
 
 // One pushed window. The outer corners are those the console accepted, so
@@ -184,49 +186,102 @@
 
 namespace {
 
-void ShowInputField(int x, int y, int m, const std::string& text,
-                    bool underscore) {
-  // The extra cell is for the underscore after m characters; blanking first removes what a longer
+// The line InputLine is editing. The caret counts the characters in front of the insertion point,
+// so it runs from 0 to text.size().
+struct InputField {
+  int x, y, m;
+  std::string text;
+  size_t caret;
+};
+
+// Moves the caret or deletes at it; any other extended key is dropped.
+void EditWithExtendedKey(InputField* in, int key) {
+  switch (key) {
+    case kKeyLeft:
+      if (in->caret > 0)
+        --in->caret;
+      break;
+    case kKeyRight:
+      if (in->caret < in->text.size())
+        ++in->caret;
+      break;
+    case kKeyHome:
+      in->caret = 0;
+      break;
+    case kKeyEnd:
+      in->caret = in->text.size();
+      break;
+    case kKeyDel:
+      // At the end of the text this erases nothing.
+      in->text.erase(in->caret, 1);
+      break;
+    default:
+      // The keys typed ahead go with a key that has no meaning here.
+      FlushKeys();
+      break;
+  }
+}
+
+void TypeIntoField(InputField* in, char c) {
+  // Only typing at the end may push characters out at the front. Inside a full text that would
+  // lose one the user did not touch, or at caret 0 the new one itself.
+  if (in->caret < in->text.size() &&
+      static_cast<int>(in->text.size()) >= in->m) {
+    RingBell();
+    return;
+  }
+  in->text.insert(in->caret, 1, c);
+  ++in->caret;
+}
+
+void ShowInputField(const InputField& in, bool mark) {
+  // The extra cell is for the caret mark beside m characters; blanking first removes what a longer
   // text left behind.
-  BlankField(x, y, m + 1);
-  WriteAtCurrent(x, y, underscore ? text + "_" : text);
+  BlankField(in.x, in.y, in.m + 1);
+  std::string shown = in.text;
+  if (mark)
+    shown.insert(in.caret, 1, kCaretMark);
+  WriteAtCurrent(in.x, in.y, shown);
 }
 
 }  // namespace
 
 std::string InputLine(int x, int y, int m, const std::string& initial) {
-  std::string text = initial;
-  ShowInputField(x, y, m, text, true);
-  int key = ReadKeyChar();
-  // A zero is the first half of an extended key; the flush drops its scan code and the keys typed
-  // ahead, and the initial text stays.
-  if (key == 0)
-    FlushKeys();
-  if (key != 0 && key != kKeyBackspace && key != kKeyEnter && key != kKeyEsc) {
-    text = std::string(1, static_cast<char>(key));
+  InputField in{x, y, m, initial, initial.size()};
+  ShowInputField(in, true);
+  int key = ReadKeyCode();
+  // An extended key keeps the initial text, so that it can be edited.
+  if (key >= kExtended) {
+    EditWithExtendedKey(&in, key);
+  } else if (key != kKeyBackspace && key != kKeyEnter && key != kKeyEsc) {
+    in.text = std::string(1, static_cast<char>(key));
+    in.caret = 1;
   }
   while (key != kKeyEnter) {
     if (key == kKeyEsc) {
-      text.clear();
+      in.text.clear();
       break;
     }
-    ShowInputField(x, y, m, text, true);
-    key = ReadKeyChar();
+    ShowInputField(in, true);
+    key = ReadKeyCode();
     if (key == kKeyBackspace) {
-      if (!text.empty())
-        text.pop_back();
-    } else if (key == 0) {
-      FlushKeys();
+      if (in.caret > 0)
+        in.text.erase(--in.caret, 1);
+    } else if (key >= kExtended) {
+      EditWithExtendedKey(&in, key);
     } else if (key >= 32) {
-      text += static_cast<char>(key);
+      TypeIntoField(&in, static_cast<char>(key));
     }
     // A key adds one character at most, so dropping one from the front keeps typed text within m:
-    // with m = 3, ABCDE leaves CDE.
-    if (static_cast<int>(text.size()) >= m + 1)
-      text.erase(0, 1);
-  }
-  ShowInputField(x, y, m, text, false);
-  return text;
+    // with m = 3, ABCDE leaves CDE. The caret stays beside the same character.
+    if (static_cast<int>(in.text.size()) >= m + 1) {
+      in.text.erase(0, 1);
+      if (in.caret > 0)
+        --in.caret;
+    }
+  }
+  ShowInputField(in, false);
+  return in.text;
 }
 
 int ChooseRow(int x1, int y1, int x2, int y2, int initial, uint8_t mask,
